The startup-mode tests say that they cover an unset XDG_CONFIG_HOME, but that row really sets the variable to an empty string. If the variable was unset before a row, the row also leaves it behind as empty. A variable that is truly unset is the usual state of a desktop account, so it should be tested as such, with the empty value as its own case and the earlier state properly restored. AppFolders::forThisProcess has no test here either. Please check the folders it resolves for per-user, single-user and per-ID arguments.

The row named "unset" in relativeConfigHomeIsIgnored_data does not test what its name says. It passes QString() as configHome, and the test body hands configHome.toUtf8() to qputenv without looking at it. On a Unix system qputenv with an empty value creates the variable with an empty string, which is a different state from a variable that does not exist.

The restore step has the same weakness. The body keeps the old value with qgetenv and writes it back with qputenv. When XDG_CONFIG_HOME did not exist before the row, qgetenv returns a null QByteArray, and writing that back leaves XDG_CONFIG_HOME defined as an empty string. So even if one row unset the variable, the next restore would lose that state.

A concrete run shows it. Suppose XDG_CONFIG_HOME does not exist when the "absolute" row starts. The row sets it to /srv/cfg, calls defaultAppDataFolder, and then puts back the saved empty bytes, so the variable now exists with the value "". The "unset" row then writes "" over "". At no point after the first row does the process have the variable missing.

With the new code the same sequence differs in both places. The "absolute" row records that the variable was not set, and its restore calls qunsetenv. The "unset" row receives a null string, so it also calls qunsetenv, and defaultAppDataFolder runs with no XDG_CONFIG_HOME at all. The expected result is still the home folder's .config, because AppFolders documents its app-data folder as $XDG_CONFIG_HOME or ~/.config.

The empty value is worth keeping as a case of its own, since it is what the old "unset" row really checks and dropping it would lose coverage. I give it its own row, "empty", with the same expected folder. The difference between the two rows rests on QString: u""_s is empty but not null, while QString() is null. Qt itself uses a null string for a missing variable in qEnvironmentVariable, so the convention is familiar, and I state it in a comment on the helper.

I put the set and restore steps into a small scoped class, ScopedConfigHome. The present body has to fetch the folder, restore the variable and only then compare, because QCOMPARE returns from the function on failure. A destructor runs on that early return too, so the comparison can be written directly and the order no longer matters. The comment that explains the ordering moves to the class, where the reason now applies.

For the saved state I use qEnvironmentVariableIsSet together with qgetenv instead of relying on whether the returned QByteArray is null. The explicit flag says what is meant, and the same assign function then serves both the constructor and the destructor. Copying the class would restore the variable twice, so I disable copying and moving.

The second gap is forThisProcess. It is the function that turns the real environment and the real executable into an AppFolders, and none of the test slots calls it. Its declaration promises the running executable's folder with symlinks resolved, plus the app-data folder from $XDG_CONFIG_HOME or ~/.config. A mistake there, such as taking the working folder instead of the executable's, would go unnoticed by tests that pass both folders in by hand.

It belongs with the environment fix because its result depends on the same variable. A test of forThisProcess that does not control XDG_CONFIG_HOME would give different per-user folders on different machines, and one that cannot truly unset it would miss the common case. Once the scoped class exists, the new test needs one extra line to control the variable.

The expected program folder has to come from the test executable itself, since the build folder is not known in advance. I take QFileInfo of QCoreApplication::applicationFilePath() and ask for its canonicalPath(), which resolves symlinks as the declaration describes. QTEST_GUILESS_MAIN creates a QCoreApplication before the data functions run, so the path is available when the rows are built. This needs the QCoreApplication header, which I include explicitly.

The rows cover the three modes. For per-user I use an absolute, a relative and an unset config home: /srv/cfg should give /srv/cfg/kwSorvanta, and both cfg and a missing variable should give .config/kwSorvanta under the home folder. For "/singleuser" and "/id=Kitchen" I deliberately set /srv/cfg as well, and expect the executable's folder and its Settings/Kitchen subfolder, so these rows also show that the config home does not affect those modes.

Each row compares programFolder, settingsFolder, iniPath and runLogPath. The INI path follows the settings folder, while the run log stays with the program folder in every mode, so checking both catches the two folders being swapped. The test only asks for paths and does not call ensureSettingsFolder, because creating directories under the real home folder or beside the executable would be an unwanted side effect of a test run.

I considered adding a boolean column that says whether the variable is set, but it would permit meaningless combinations such as an unset variable with a value, and every row would have to carry it. I also considered starting a separate process with a prepared environment, which isolates perfectly but needs another executable for little gain. Nothing outside the test has to change. What remains to be checked is that forThisProcess behaves as its declaration says, and that is exactly what the new rows pin down.

@@ -2,17 +2,54 @@
  * Tests how the argument text picks a startup mode and settings ID. AppFolders then turns that
  * mode, a program folder and an app-data folder into the settings folder, the INI path and the run
  * log path. The file also checks that ensureSettingsFolder creates missing parents. The default
- * app-data folder must follow XDG_CONFIG_HOME only when its value is absolute.
+ * app-data folder must follow XDG_CONFIG_HOME only when its value is absolute. forThisProcess must
+ * take the program folder from the running executable and the app-data folder from that default.
  */
 #include "base/AppFolders.h"
 #include "base/StartupMode.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives XDG_CONFIG_HOME a value for one scope; a null string unsets it, an empty one does not. The
+// destructor puts the earlier state back, so a failing check, which returns early, does not leave
+// the variable changed for the rows after it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_saved(qgetenv(variable)) {
+        assign(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedConfigHome() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    static void assign(bool isSet, const QByteArray& value) {
+        if (isSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The folder of this test's own executable, symlinks resolved.
+QString executableFolder() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+}
+
+} // namespace
 
 class TestStartupMode : public QObject {
     Q_OBJECT
@@ -25,6 +62,8 @@
     void settingsFolderIsCreatedWithItsParents();
     void relativeConfigHomeIsIgnored_data();
     void relativeConfigHomeIsIgnored();
+    void foldersForThisProcess_data();
+    void foldersForThisProcess();
 };
 
 void TestStartupMode::modeFromArgumentText_data() {
@@ -116,19 +155,44 @@
     QTest::newRow("absolute") << u"/srv/cfg"_s << u"/srv/cfg"_s;
     // A relative value is ignored as if unset, giving the home folder's .config.
     QTest::newRow("relative") << u"cfg"_s << QDir::homePath() + u"/.config"_s;
+    // Empty and unset are different states of the variable, but both give the same folder.
+    QTest::newRow("empty") << u""_s << QDir::homePath() + u"/.config"_s;
     QTest::newRow("unset") << QString() << QDir::homePath() + u"/.config"_s;
 }
 
 void TestStartupMode::relativeConfigHomeIsIgnored() {
     QFETCH(QString, configHome);
     QFETCH(QString, expected);
-    // The variable is put back before comparing, so a failing row does not leave it changed for
-    // the rows after it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    const QString folder = AppFolders::defaultAppDataFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
-    QCOMPARE(folder, expected);
+    const ScopedConfigHome scopedConfigHome(configHome);
+    QCOMPARE(AppFolders::defaultAppDataFolder(), expected);
+}
+
+void TestStartupMode::foldersForThisProcess_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("folder");
+    const QString program = executableFolder();
+    const QString homeFolder = QDir::homePath() + u"/.config/kwSorvanta"_s;
+    QTest::newRow("per-user, absolute") << QString() << u"/srv/cfg"_s << u"/srv/cfg/kwSorvanta"_s;
+    QTest::newRow("per-user, relative") << QString() << u"cfg"_s << homeFolder;
+    QTest::newRow("per-user, unset") << QString() << QString() << homeFolder;
+    // The other two modes stay beside the executable even when a config home is given.
+    QTest::newRow("single-user") << u"/singleuser"_s << u"/srv/cfg"_s << program;
+    QTest::newRow("per-id") << u"/id=Kitchen"_s << u"/srv/cfg"_s
+                            << program + u"/Settings/Kitchen"_s;
+}
+
+void TestStartupMode::foldersForThisProcess() {
+    QFETCH(QString, text);
+    QFETCH(QString, configHome);
+    QFETCH(QString, folder);
+    const ScopedConfigHome scopedConfigHome(configHome);
+    // Only paths are compared; creating the folders would touch the real home folder.
+    const AppFolders folders = AppFolders::forThisProcess(text);
+    QCOMPARE(folders.programFolder(), executableFolder());
+    QCOMPARE(folders.settingsFolder(), folder);
+    QCOMPARE(folders.iniPath(), folder + u"/Sorvanta.ini"_s);
+    QCOMPARE(folders.runLogPath(), executableFolder() + u"/~sorvanta.log"_s);
 }
 
 QTEST_GUILESS_MAIN(TestStartupMode)
